acknowledgeAlarm sends one event per entry, and a send to a locked store fails only after the store's busy time-out. A large request therefore waits out that time-out once for every entry, and the daemon serves nobody else meanwhile.

Please limit how long the failing sends of one request can go on. Past the limit, the remaining entries should not be tried, nor logged one by one. Each of them should still get the usual "CDS event_send failed" result in its place, and the log should say how many were left out. Requests whose sends succeed must behave as today.

The loop in sendAcknowledgements walks all __sizeAckRequest entries, and for each one it logs, builds the event and calls sendEvent. The outcome of one send has no influence on the next. Whatever happened to entry 0, entry 1 is sent in exactly the same way, and so on to the end of the request.

That is harmless while the store works, but expensive while another process holds its lock. CCds::events_send returns non-zero when the store stays locked past the busy time-out, which is 5000 ms unless TOOLKIT_CDS_BUSY_MS says otherwise. So each failing send probably costs the whole time-out before sendEvent can produce its error text. The daemon has exactly one thread, so every other client waits for the same period.

Take a request with 1000 entries against a store that stays locked throughout. Under the present lines every entry waits about 5 seconds, so the request takes about 5000 seconds, well over an hour. It then returns 1000 identical error results. After the second or third failure the client learns nothing new, and the time is simply lost to everybody.

I want a limit on the time the failing sends of one request take together. Once that total reaches the limit, the loop stops trying and answers the remaining entries with the error they would most likely have received anyway. I set the limit to 8 seconds. That is more than one default time-out, so a single unlucky wait does not end the request, and less than two, so the second full wait does.

The same 1000 entries then give this: entry 0 fails after about 5 seconds, which is below 8, so entry 1 is tried. It fails too, the total is about 10 seconds, and at the top of the third pass the limit is reached. The remaining 998 results are filled in at once. The client still receives 1000 results with the same text as before, but after roughly 10 seconds.

One alternative is to look for API_STATUS_BUSY in the returned statuses and stop on that. The status exists for this purpose, but the present condition also allows for a failing call whose status vector does not hold exactly one item, so I cannot be sure that the status is always filled in when the call as a whole fails. Measuring time depends on no such detail. It also adapts to the configured time-out: with 100 ms it takes about 80 failures to reach the limit, and with a time-out above 8 seconds a single one is enough.

Another alternative is to hand all events to events_send in one vector, which would need the lock only once. However, acknowledgements.h promises that each event is sent alone, and events_send appends its vector in one transaction. One failure could then affect events that are accepted on their own today. I prefer to keep that promise and change only what happens after long failures.

Only failing sends count towards the limit. A large request on a healthy store may legitimately take a while, and cutting it off would lose acknowledgements that the store was ready to accept. I also do not reset the total after a success. If the lock comes and goes, a reset would let the failures add up without end, whereas the plain sum keeps them below 8 seconds plus the length of the last failing send.

A store that is not open is a different case, because its sends probably fail at once. With 1000 entries the total normally stays far below 8 seconds, so every entry is still tried and every failure is still reported through setBnwsErrorNoOptions as today. Only a request so large that even quick failures add up to 8 seconds would be cut short, and then the same reasoning applies to it.

The results must stay aligned with the entries. When the limit is reached at index i, the vector holds exactly i results, because each earlier pass pushed one. Resizing it to __sizeAckRequest with the failure text therefore fills precisely the missing places. The check belongs at the top of the loop, before logEntry, so that no "Ack'ing Alarm" line is written for an entry that is not sent. It also means that a limit reached by the very last entry triggers nothing, since the loop has ended by then.

The identity and rights rules are not affected. The total is zero at index 0, so the first event is always built and the write test on kAlarmTable always runs before any entry can be skipped. A refused caller still gets kAcknowledgementRefused. A request cut short still returns 0, because per-entry failures are already reported in the results and not in the status.

There is one visible difference to accept. With three entries and a lock that is released after 12 seconds, the third send today starts at about 10 seconds, waits 2 more and succeeds with an empty result. With the limit, that third entry gets the error instead. The answer is still honest, since its event is not in the queue, and the client can send that entry again. The text does not distinguish a failed entry from an untried one, which is acceptable because both call for the same action.

The log needs some care too. setBnwsErrorNoOptions logs each error result it builds, so calling it for every skipped entry would write hundreds of equal lines. I build the text once and copy it. In addition, one warning at kLogErrors gives the number of failed sends, the milliseconds they took and how many entries were left out. The text itself comes from one small helper, so sent and skipped entries cannot drift apart. For the timing I use steady_clock, because gettimeofday follows changes of the system time and could use up the limit by accident.

A test should lock the store from a second connection and open the context's store with a busy time-out of about 9 seconds, so that one failure reaches the limit. A request with three entries should then return 0 with three error 20 results after about one wait instead of three, and the queue should hold no new event. A second case with a closed store should confirm one error result per entry without any noticeable delay. A third, on a working store, should confirm that every entry is queued in order with an empty result.

@@ -1,9 +1,13 @@
 // nsc1:acknowledgeAlarm: one acknowledgement event per entry, posted into
 // the store's event queue for the card's alarm handler
-// (publish/acknowledgements.h has the rules).
+// (publish/acknowledgements.h has the rules). When the failing sends of a
+// request have taken too long, its remaining entries get the same error
+// result without being tried.
 
 #include <sys/time.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -30,6 +34,15 @@
 constexpr uint16_t kGoodQuality = 192;
 // One request may carry thousands of entries; its log lines stay bounded.
 constexpr int kEntriesLogged = 100;
+// A send to a locked store fails only after the store's busy time-out (5
+// seconds by default), and the daemon serves no other request meanwhile.
+// Once the failing sends of one request have taken this long together, its
+// remaining entries are not tried. The limit lies between one and two
+// default time-outs: one long wait is forgiven, the second ends the sending.
+constexpr std::chrono::seconds kFailedSendLimit{8};
+
+// Monotonic, so that setting the system time cannot use the limit up.
+using SendClock = std::chrono::steady_clock;
 
 // Logs entries 0 to 99 one by one and prints the notice once, at index 100. With 250 entries, 100
 // lines are logged, then the notice, then nothing for entries 100 to 249.
@@ -76,24 +89,79 @@
   return event;
 }
 
+// The failing sends of one request: how many, and the time they took
+// together. Successful sends do not count, however long they take, and do
+// not set the total back.
+class FailedSends {
+ public:
+  // Notes a failing send that began at `start` and has just ended.
+  void add(SendClock::time_point start) {
+    spent_ += SendClock::now() - start;
+    ++count_;
+  }
+
+  // Whether the request may try no further entry.
+  bool limitReached() const { return spent_ >= kFailedSendLimit; }
+
+  int count() const { return count_; }
+  long long milliseconds() const {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(spent_).count());
+  }
+
+ private:
+  SendClock::duration spent_ = SendClock::duration::zero();
+  int count_ = 0;
+};
+
+// The result of an entry whose event is not in the queue. Each call also
+// logs the error.
+std::string sendFailure() {
+  std::string result;
+  setBnwsErrorNoOptions(kBnwsWriteFailed20, "CDS event_send failed", result);
+  return result;
+}
+
 // Sends the event alone, in a one-element batch. An empty string means the store accepted it. A
 // failing call, a status count other than one, or any status other than OK all give the same error
-// text.
-std::string sendEvent(toolkit::CCds& cds, toolkit::CEvent& event) {
+// text, and the time the send took is added to `failed`.
+std::string sendEvent(toolkit::CCds& cds, toolkit::CEvent& event,
+                      FailedSends& failed) {
   std::vector<toolkit::CEvent> events{event};
   std::vector<api_status_t> statuses;
-  std::string result;
+  const SendClock::time_point start = SendClock::now();
   if (cds.events_send(events, statuses) != 0 || statuses.size() != 1 ||
       statuses[0] != API_STATUS_OK) {
-    setBnwsErrorNoOptions(kBnwsWriteFailed20, "CDS event_send failed", result);
-  }
-  return result;
+    failed.add(start);
+    return sendFailure();
+  }
+  return std::string();
+}
+
+// Completes `results` to `total` entries without sending the missing ones.
+// They share one failure text, so the log gets two lines for all of them
+// and not one line for each.
+void answerUntried(int total, const FailedSends& failed,
+                   std::vector<std::string>& results) {
+  logWarning(kLogErrors,
+             "%d failed sends took %lld ms: the last %d of %d "
+             "acknowledgements of this request are not tried",
+             failed.count(), failed.milliseconds(),
+             total - static_cast<int>(results.size()), total);
+  results.resize(static_cast<std::size_t>(total), sendFailure());
 }
 
 int sendAcknowledgements(ServiceContext* context,
                          const nsc1__ArrayOfAckRequest& requests,
                          std::vector<std::string>& results) {
+  FailedSends failed;
   for (int i = 0; i < requests.__sizeAckRequest; ++i) {
+    // Never true at the first entry, so the identity and the rights are
+    // always tested before any entry is left out.
+    if (failed.limitReached()) {
+      answerUntried(requests.__sizeAckRequest, failed, results);
+      return 0;
+    }
     const nsc1__AckRequest& entry = requests.AckRequest[i];
     logEntry(i, entry);
     toolkit::CEvent event = acknowledgementEvent(entry);
@@ -107,9 +175,9 @@
                 context->caller.user.c_str());
       return kAcknowledgementRefused;
     }
-    // Exactly one result is pushed per entry sent, in request order. This keeps results aligned
-    // with the entries.
-    results.push_back(sendEvent(context->cds, event));
+    // Exactly one result is pushed per entry tried, in request order. This keeps results aligned
+    // with the entries, and lets answerUntried fill in the rest by count.
+    results.push_back(sendEvent(context->cds, event, failed));
   }
   return 0;
 }
